Folders on vboxsf, Lustre, OCFS2, GFS2 and kernel AFS mounts are not counted among those whose file locks may stay on one machine. Treat them as NFS is treated, so that a temporary another machine is still writing is not mistaken for a leftover too soon.

`kLocksMayNotHold` lists the file system types on which a lock taken here may say nothing about writers elsewhere. Today it holds six numbers covering NFS, SMB and CIFS, 9P and FUSE. Other file systems are in the same position. GFS2 and OCFS2 can be mounted with flock kept local to the node, Lustre and the kernel's AFS client have mount options for the same thing, and vboxsf shares a host folder while the guest keeps its locks to itself. On such a mount, a lock that is granted at once does not prove that no writer is at work.

The consequence is a wait that is too short. `kUnlockedQuietSeconds`, which is 24 hours, exists for folders where locks may not reach other writers, but a type missing from the list is probably taken as one whose locks hold. The process id in the name does not help either, since a writer on another machine cannot be seen from here. A slow writer that pauses could then lose its file.

I extend the existing table rather than read mount options. Options would have to be parsed differently for each file system, and the present comment already accepts that local locks on NFS cannot be told from here. The cautious answer costs little: on a mount whose locks do work across machines, a real leftover just stays longer. With eleven bare numbers the table would be hard to check, so I put one type on each line with its name beside it. The six present values stay as they are.

For example, a GFS2 folder has type 0x01161970, which matches no entry now and matches one afterwards. An NFS folder, 0x6969, matches before and after, and an ext4 folder, 0xef53, matches in neither case. A unit test cannot easily mount these file systems. The tests already call `reclaim_stale_files` with `FolderLocks::kHold` and `FolderLocks::kMayNotHold` given directly, so both outcomes can be exercised without one. What remains to check by review is each number against its file system's published magic.

@@ -33,11 +33,22 @@
 // for a leftover.
 constexpr std::int64_t kUnlockedQuietSeconds = 24 * 60 * 60;
 
-// File systems whose locks may stay on one machine or not be kept at all:
-// NFS (mounted with local locks, which cannot be told from here), SMB and
-// CIFS, 9P and FUSE.
-constexpr long kLocksMayNotHold[] = {0x6969,     0x517b, static_cast<long>(0xff534d42),
-                                     static_cast<long>(0xfe534d42), 0x01021997, 0x65735546};
+// File systems whose locks may stay on one machine or not be kept at all, by
+// the type statfs reports. Several do so only when mounted with local locks,
+// which cannot be told from here.
+constexpr long kLocksMayNotHold[] = {
+    0x6969,                         // NFS
+    0x517b,                         // SMB
+    static_cast<long>(0xff534d42),  // CIFS
+    static_cast<long>(0xfe534d42),  // SMB 2 and later
+    0x01021997,                     // 9P
+    0x65735546,                     // FUSE
+    0x786f4256,                     // vboxsf (a host's folder shared with a guest)
+    0x0bd00bd0,                     // Lustre
+    0x7461636f,                     // OCFS2
+    0x01161970,                     // GFS2
+    0x6b414653,                     // AFS (the kernel's client)
+};
 
 bool digits_only(std::string_view t) {
   return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
